A date-time given as text is accepted for a Date or DateTime field only when it is close to the stored form, with a space before the time and with seconds. Text in the usual ISO 8601 exchange form, such as "2024-05-01T10:20:30Z", is refused, and so is "2024-05-01 10:20". Please accept the "T" separator, times without seconds, fractions of a second (dropped) and, after a "T", a "Z" or "+02:00" style zone, converted to local time. What is stored must keep its present format, and text that is accepted today must give the same result.

The strict conversion in storedValue has two places that turn text into a moment. The DateTime case trims the text and passes it to storedDateTime, and the Date case does the same for any text that is not exactly ten characters long. In both cases an invalid result becomes std::nullopt, which means the value is refused. From what I know of the callers, the query and table code turn that refusal into the conversion error, so the user sees a message instead of a saved value.

The cause is that storedDateTime is a reader for what the database already holds. The stored form is kDateTimeFormat, "yyyy-MM-dd HH:mm:ss", with a space and with seconds. A text with "T" at index 10, or one that ends after the minutes, does not match that format, so storedDateTime probably returns an invalid QDateTime for it. That strictness suits a column reader, but it is a poor fit for input, because "T" is the ordinary ISO 8601 separator and many programs leave out the seconds.

I could loosen storedDateTime itself, but I prefer not to. It serves rows being read back, and there a text in an unexpected form should keep the reading it has now. Accepting more forms is a matter for values on their way in, so I put it in a helper beside the other conversion helpers, enteredDateTime, and call it from the two text branches. Another option is Qt::ISODate, which covers much of this in one call. However, the exact set of shortened forms it accepts is up to Qt, and I want the accepted forms to be readable in this code.

The helper calls storedDateTime first and returns its result when it is valid. This matters for compatibility, since every text that converts today takes the same route and yields the same moment. Only a text that would have been refused reaches the new parsing. One consequence is that a text with a space separator and full seconds is still decided by storedDateTime, whatever follows the seconds. For that reason I honour a zone only after "T", so that a zone after a space does not start to mean different things depending on whether the seconds are present.

For the remaining texts I require at least 16 characters and either "T" or a space at index 10. The date comes from storedDate, which is already used for ten-character text and probably reads just the leading date. The clock part is the run of digits and colons from index 11, and it must end at index 16 or 19, which means "HH:mm" or "HH:mm:ss". Checking the length explicitly means I do not rely on how tolerant QTime::fromString is with a single-digit field. A fraction is skipped only after full seconds, because the stored format has no room for it.

The zone needs a real conversion. The stored text carries no offset, and the DateTime case already builds local values with startOfDay for a bare date, so local time is the meaning to keep. Simply ignoring "Z" would silently store the wrong hour, which is worse than refusing the text. I therefore build the moment with Qt::OffsetFromUTC and call toLocalTime on it. An offset beyond fourteen hours, or any other trailing text after a "T" time, is refused.

Take "2024-05-01T10:20:30Z" for a DateTime field on a machine two hours ahead of UTC. Under the present lines dt should be invalid and the function returns std::nullopt. Under the new lines the clock is 10:20:30, the zone is "Z" with offset 0, and the stored text is "2024-05-01 12:20:30". With "2024-05-01 10:20" the present lines should also refuse, while the new ones store "2024-05-01 10:20:00" in any zone.

A Date field deserves some thought, because the zone can move the day. With the same two-hour offset, "2024-05-01T23:30:00Z" is 01:30 on the next day locally, so the field stores "2024-05-02". That agrees with what a DateTime field would show for the same text, and I state it in a comment because it may surprise someone. Text of exactly ten characters still goes straight to storedDate.

The type-aware toStorage probably relies on storedValue and falls back when it refuses. If so, a search key in these forms is converted to the stored text as well, and can then match rows it could not match before. I regard that as part of the benefit, since a key and a written value should agree.

Tests should pin the "T" form with and without seconds, the space form without seconds, a dropped fraction, and "Z" and "+02:00" compared through an expected UTC instant so that they pass in any time zone. They should also check that "2024-05-01T25:00", "2024-05-01T10:20+15:00" and "2024-05-01T10:20:30abc" are refused, and that "2024-05-01 10:20:30" is stored unchanged.

@@ -5,7 +5,8 @@
  * toStorage(type, …) instead falls back to the type-blind conversion. fromStorage and the stored*
  * readers go the other way and read NULL as each type's empty value. Dates and date-times are
  * stored as fixed ISO text and read back by hand-written parsers. A per-thread cache of each day's
- * UTC offset keeps row-by-row date-time reading cheap.
+ * UTC offset keeps row-by-row date-time reading cheap. Text written into a date or date-time
+ * column may also come in the ISO 8601 exchange forms; it is stored in the fixed form all the same.
  */
 #include "data/Storage.h"
 
@@ -21,6 +22,9 @@
 namespace {
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 const QString kDateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// The time part of a text being written, with and without seconds.
+const QString kTimeFormat = QStringLiteral("HH:mm:ss");
+const QString kMinuteFormat = QStringLiteral("HH:mm");
 } // namespace
 
 QVariant toStorage(const QVariant &value)
@@ -80,6 +84,54 @@
 bool isMoney(const QVariant &v)
 {
     return v.metaType() == QMetaType::fromType<Money>();
+}
+
+// Seconds ahead of UTC for the zone that ends an ISO 8601 time: "Z", "+HH:mm" or "-HH:mm".
+// Any other text, or an offset beyond fourteen hours, gives nullopt.
+std::optional<int> zoneOffset(QStringView zone)
+{
+    if (zone == u"Z")
+        return 0;
+    if (zone.size() != 6 || (zone[0] != u'+' && zone[0] != u'-'))
+        return std::nullopt;
+    const QTime ahead = QTime::fromString(zone.mid(1).toString(), kMinuteFormat);
+    if (!ahead.isValid() || ahead > QTime(14, 0))
+        return std::nullopt;
+    const int seconds = QTime(0, 0).secsTo(ahead);
+    return zone[0] == u'-' ? -seconds : seconds;
+}
+
+// The local date-time of a text being written. Besides what storedDateTime reads, it takes "T"
+// as the separator, a time without seconds, and a zone after a "T" time.
+QDateTime enteredDateTime(const QString &text)
+{
+    // The stored form goes first, so a text that storedDateTime reads keeps that reading.
+    const QDateTime plain = storedDateTime(text);
+    if (plain.isValid())
+        return plain;
+    const qsizetype size = text.size();
+    if (size < 16 || (text[10] != u'T' && text[10] != u' '))
+        return QDateTime();
+    qsizetype end = 11;
+    while (end < size && (text[end].isDigit() || text[end] == u':'))
+        ++end;
+    // The time is "HH:mm" or "HH:mm:ss", nothing in between.
+    if (end != 16 && end != 19)
+        return QDateTime();
+    const QDate date = storedDate(text);
+    const QTime time = QTime::fromString(text.mid(11, end - 11), end == 16 ? kMinuteFormat : kTimeFormat);
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    // A fraction of a second is dropped: the stored form keeps whole seconds.
+    if (end == 19 && end < size && text[end] == u'.') {
+        ++end;
+        while (end < size && text[end].isDigit())
+            ++end;
+    }
+    if (end == size)
+        return QDateTime(date, time);
+    const auto offset = text[10] == u'T' ? zoneOffset(QStringView(text).mid(end)) : std::nullopt;
+    return offset ? QDateTime(date, time, Qt::OffsetFromUTC, *offset).toLocalTime() : QDateTime();
 }
 
 QString typeName(FieldType type)
@@ -187,8 +239,8 @@
         if (text) {
             const QString t = value.toString().trimmed();
             // Exactly ten characters are read as a date. Longer text is read as a date-time and
-            // keeps only its date.
-            const QDate d = t.size() == 10 ? storedDate(t) : storedDateTime(t).date();
+            // keeps only its date, which is the local day when the text names a zone after "T".
+            const QDate d = t.size() == 10 ? storedDate(t) : enteredDateTime(t).date();
             return d.isValid() ? std::optional<QVariant>(toStorage(QVariant(d))) : std::nullopt;
         }
         return std::nullopt;
@@ -199,7 +251,7 @@
         if (value.metaType().id() == QMetaType::QDateTime)
             return toStorage(value);
         if (text) {
-            const QDateTime dt = storedDateTime(value.toString().trimmed());
+            const QDateTime dt = enteredDateTime(value.toString().trimmed());
             return dt.isValid() ? std::optional<QVariant>(toStorage(QVariant(dt))) : std::nullopt;
         }
         return std::nullopt;
